The Bookmarks dialog can store a different path from the one the user chose when a folder name is not valid UTF-8. This happens when such a folder is picked with Browse and added, when a bookmark is clicked, deleted and added again, and when two paths look alike on screen and the second is clicked. The bookmark then names a folder that does not exist, or the wrong one. A path that the dialog puts into "Current directory:" should keep its exact bytes for Add and Replace, and so should its unchanged leading folders when the user edits the rest.

The dialog keeps paths as bytes, but the "Current directory:" field holds only a QString. Three places fill that field: the itemClicked handler, prepare and browse. Each of them passes decoded text to setText, so the bytes behind the text are gone from the field at that moment. currentText then has to work out from the text alone which path was meant, and that is where the wrong path comes from.

Today currentText tries two sources for the exact bytes. It compares the text with the shown form of selectedDir_, then with the shown form of every entry in editor_, and returns the first one that matches. Anything else goes through toPathBytes, which encodes the text again. For valid UTF-8 names this gives the same bytes back, so the weakness stays hidden for ordinary folders. It only shows when decoding replaces a byte that it cannot read.

Browse is the clearest case. Suppose the start folder is `/home`, there are no bookmarks, and the user picks a folder whose bytes are `/data/caf\xE9`. chooseFolder returns the exact bytes, but browse puts only the decoded text into the field, and that text ends in U+FFFD. It matches neither the start folder nor an entry, so currentText encodes it and returns `/data/caf\xEF\xBF\xBD`. That is a different name, and most likely no such folder exists.

The second case needs no folder chooser. The user clicks the bookmark `/data/caf\xE9`, deletes it, and then presses Add to put it back at the top. While the entry is in the list, the loop in currentText finds it. After the deletion the loop has nothing to match, and the text is encoded with U+FFFD in it, just as after Browse. Clearing the whole list before Add should end the same way.

The third case returns a path that exists but is the wrong one. The bookmarks `/data/\xE8` and `/data/\xE9` both appear as `/data/` followed by U+FFFD. If the user clicks the second row, currentText compares texts and returns `/data/\xE8`, because that entry comes first. The start folder is tested even earlier, so it wins over any clicked bookmark that looks like it. No comparison of texts can tell these paths apart.

The cure is therefore to remember which path was put into the field, at the moment when it is still known. A small helper, showInField, stores the bytes and sets the text together, and all three places use it. A second helper, pathInField, reads the bytes back. currentText asks for that path first and returns it as long as the text still shows it. With this, the Browse example returns `/data/caf\xE9`, and a click on the second lookalike returns `/data/\xE9`.

I keep the bytes in a dynamic property of the QLineEdit rather than in a further member of the dialog. They describe the content of that one widget, and the property leaves the class declaration alone. A QByteArray in a QVariant carries any byte, so nothing is decoded on the way. prepare writes the property on every call, so a path from an earlier run of the dialog cannot linger. If the property has never been set, reading it yields an empty path.

Another way would be to make currentText look at the selected row before it compares texts. That would settle the two lookalike bookmarks, but it does nothing for a folder picked with Browse, nor for a bookmark that has been deleted. It would also tie the field to the selection, although the user may click one row, select another with the keyboard, and then press Replace. The path in the field and the row to be replaced are separate things, so I keep them separate.

The click handler currently reads the text of currentItem. It has to reach the bytes instead, so it takes the item that the signal delivers, asks the list for its row, and uses that row as an index into editor_.entries(). This is sound because showEntries rebuilds the list from the editor's entries after every edit, so rows and entries correspond one to one. Storing the bytes in each item as well would only duplicate what the editor already holds.

Remembering the path leaves one more way to lose bytes. After picking `/data/caf\xE9`, the user may type `/2024` at the end. The text no longer equals the shown path, and encoding all of it would spoil the folder that was left alone. So for changed text, editedPath looks for the longest run of leading folders in the remembered path that the text still begins with. It keeps the bytes of those folders and encodes only what follows. The result is `/data/caf\xE9/2024`, where the present code gives `/data/caf\xEF\xBF\xBD/2024`.

The comparison must stop at whole folder names, otherwise `/data/ab` would count as the beginning of `/data/abc`. editedPath therefore adds a separator to both the path and the text, compares heads that end in a separator, and takes the added separator off the result. This also handles a separator that the user removes or appends at the end. A folder name that is itself altered is encoded from its text, since there is no reliable way to say which of its bytes the user meant to keep.

The loop in editedPath shortens the head by one folder at a time and must end for any text. When no separator is left, rfind returns npos, and adding one to it gives zero, so the head becomes empty. Every text starts with the empty string, so the loop stops there and the whole text is encoded, as it is today. For paths that survive decoding and encoding unchanged, the kept head and the encoded head are the same bytes, so ordinary typed paths give the results they give now.

The two existing comparisons stay in currentText, after the new one. Someone can still type or paste text that shows the start folder or a bookmark, and that text should go on standing for the exact bytes. The order matters only when several paths look the same, and then the path that was last put into the field is the best answer. The menu takes the edited bookmarks on OK, so a wrong path from this function probably ends up in the settings too.

Tests should pin the bytes and not just the shown text, because the text looks right in each faulty case. I would cover a picked folder with an invalid byte followed by Add, a clicked bookmark that is deleted and added again, and a click on the second of two lookalikes followed by Add. A further case should append a subfolder to such a path, and another should remove a trailing separator. An ordinary path typed over the field should still arrive exactly as typed.

@@ -3,8 +3,9 @@
  * edit changes the editor first, then showEntries rebuilds the list widget from the editor's
  * entries. prepare must run before each exec: it resets the editor from the given bookmarks and
  * limit, and puts the start folder into the edit field. Paths are kept as bytes while the widgets
- * show decoded text. currentText maps text back to the exact bytes when it matches the start
- * folder or an entry.
+ * show decoded text, from which the bytes cannot always be told. The edit field therefore carries
+ * the exact bytes of the path last put into it, and currentText maps its text back to them, or to
+ * those of the start folder or an entry that the text shows.
  */
 #include "ui/bookmarks/BookmarksDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/QtText.h"
 #include "ui/dialogs/FileChoosers.h"
@@ -25,6 +27,39 @@
 // Decodes the path bytes by the local file name encoding, the same way the menu captions are made.
 QString shownPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The dynamic property of the edit field that holds the exact bytes of the path last put there.
+constexpr char ExactPathProperty[] = "exactPath";
+
+// Puts `path` into the field: its decoded text to be seen, its bytes to be read back.
+void showInField(QLineEdit& field, const std::string& path) {
+    field.setProperty(ExactPathProperty, QByteArray::fromStdString(path));
+    field.setText(shownPath(path));
+}
+
+// The exact bytes of the path last put into the field, whatever its text has become since.
+std::string pathInField(const QLineEdit& field) {
+    return field.property(ExactPathProperty).toByteArray().toStdString();
+}
+
+// The path meant by `text`, which the user made by changing the shown `path`. The leading folders
+// that still read the same keep their exact bytes; only what follows them is encoded.
+std::string editedPath(const QString& text, const std::string& path) {
+    // With a separator behind both, only whole folder names match, and a separator added or
+    // removed at the end of the text makes no difference to the last folder.
+    const QString wanted = text + QLatin1Char(PathSeparator);
+    std::string head = path + PathSeparator;
+    // Drops the last folder until the text begins with the rest. Without a separator left, npos + 1
+    // is 0 and the head becomes empty, which every text begins with.
+    while (!wanted.startsWith(shownPath(head))) {
+        head.pop_back();
+        head.resize(head.rfind(PathSeparator) + 1);
+    }
+    std::string result = head + toPathBytes(wanted.mid(shownPath(head).size()));
+    // The separator put behind the text above.
+    result.pop_back();
+    return result;
 }
 
 }  // namespace
@@ -40,9 +75,12 @@
     current_->setObjectName(QStringLiteral("Edit1"));
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("ListBox1"));
-    // Clicking a row copies its shown text into "Current directory:", ready for Add or Replace.
-    connect(list_, &QListWidget::itemClicked, this,
-            [this] { current_->setText(list_->currentItem()->text()); });
+    // Clicking a row copies its bookmark into "Current directory:", ready for Add or Replace. The
+    // path comes from the editor, since two bookmarks can have the same shown text.
+    connect(list_, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        const auto row = static_cast<std::size_t>(list_->row(item));
+        showInField(*current_, editor_.entries()[row]);
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(addButton("Button1", QStringLiteral("Browse"), &BookmarksDialog::browse));
@@ -92,7 +130,8 @@
     selectedDir_ = selectedDir;
     // A fresh editor is built on each call, so nothing from an earlier run survives.
     editor_ = BookmarkEditor(bookmarks, limit);
-    current_->setText(shownPath(selectedDir));
+    // This also replaces the exact path that the field kept from an earlier run.
+    showInField(*current_, selectedDir);
     // -1 leaves no row selected.
     showEntries(-1);
     current_->setFocus();
@@ -116,10 +155,15 @@
     return static_cast<std::size_t>(row);
 }
 
-// The text of "Current directory:" as a path. Text that shows the start folder or a bookmark
-// stands for its exact bytes, which need not be valid UTF-8.
+// The text of "Current directory:" as a path. Text that shows the path last put into the field,
+// the start folder or a bookmark stands for its exact bytes, which need not be valid UTF-8.
 std::string BookmarksDialog::currentText() const {
     const QString text = current_->text();
+    const std::string lastPut = pathInField(*current_);
+    // The path last put into the field goes first: other paths can have the same shown text, and
+    // this one need not be a bookmark (a folder from Browse, or a bookmark deleted since).
+    if (text == shownPath(lastPut))
+        return lastPut;
     // Decoding need not round-trip, so text that equals the shown start folder returns the
     // original bytes instead of re-encoding the text.
     if (text == shownPath(selectedDir_))
@@ -128,14 +172,15 @@
         if (text == shownPath(entry))
             return entry;
     }
-    // Text that was typed or changed matches neither, so it is converted back to path bytes.
-    return toPathBytes(text);
+    // Text that was typed or changed matches none of them, so it is converted back to path bytes,
+    // except for the leading folders that the user left as they were.
+    return editedPath(text, lastPut);
 }
 
 void BookmarksDialog::browse() {
     // A cancelled folder choice returns no value and leaves the field as it was.
     if (const auto folder = chooseFolder(dialogs_, this, selectedDir_))
-        current_->setText(shownPath(*folder));
+        showInField(*current_, *folder);
 }
 
 void BookmarksDialog::add() {
